ControlService refuses SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE for every service, and no script can ask for anything else. A program that pauses a service, waits for SERVICE_PAUSED and later continues it therefore cannot be tested past the refusal.

Scripts should understand "accept-pause", "pause-pending=N" and "continue-pending=N", and any one of them makes the service take both controls. Status queries should report the pending states, SERVICE_PAUSED and SERVICE_ACCEPT_PAUSE_CONTINUE as they apply. A paused service can be stopped, but does not count as running. Services whose scripts use none of these steps must behave as they do today.

ControlService handles two controls today. Interrogate is answered from the row's state, stop goes through a series of checks, and any other value returns ERROR_INVALID_SERVICE_CONTROL. A caller that sends SERVICE_CONTROL_PAUSE must hold SERVICE_PAUSE_CONTINUE, because that is the right required for anything other than stop and interrogate. Even with that right the call fails, whatever the service is.

The script offers no way round this. The parser knows the counts "stop-pending=" and "start-pending=" and a few bare words, and it reports everything else as an unknown step. fillStatus sets dwControlsAccepted to SERVICE_ACCEPT_STOP or to 0, so a program that looks at this field before pausing also learns that pausing is impossible. The services here exist to show their callers transitions, and pause and continue are transitions that such callers do wait on.

Take a running service with the script "pause-pending=1". Today checkScript answers "unknown step 'pause-pending=1'". On a service with an empty script, a pause control returns FALSE with ERROR_INVALID_SERVICE_CONTROL, and the status buffer says SERVICE_RUNNING with dwControlsAccepted 1.

With the new step the script is good, and the same control succeeds with SERVICE_PAUSE_PENDING, no accepted controls and a wait hint of 2000. The first status query lowers pending from 1 to 0 and still reports SERVICE_PAUSE_PENDING. The second query reports SERVICE_PAUSED with dwControlsAccepted 3, which is stop together with pause and continue. This is the counting that stop-pending and start-pending already follow, so a script author has no second rule to learn.

I could copy the existing pattern. The choice between a pending state and the final one is written once for stop and once for start, and QueryServiceStatus picks the final state with a conditional that can only tell two pending states apart. Two more transitions would mean four copies of the first block and a chain of conditionals in the second. Instead I describe a transition as data: the pending state, the state at its end and the Script member that holds the count. One function begins a transition and another advances it by one query.

This works because each of the four pending states belongs to exactly one transition. The stored state is enough to find where the row is heading, even though start and continue both end in SERVICE_RUNNING, so the row needs no additional column. The stuck step keeps its precedence over the counts and now holds a pause or a continue as well, since all four transitions begin in the same function.

For the script I let either new count imply acceptance. Somebody who writes "pause-pending=2" clearly wants a service that can be paused, and a count without effect would be a trap. The bare word "accept-pause" is for a service that pauses at once. A bad count such as "pause-pending=x" gets the existing message about a count from 0 to 9999, because it goes through the same lambda as the two older counts.

The order of checks for the new controls matters for compatibility. Acceptance is tested first, so a service without the new steps answers ERROR_INVALID_SERVICE_CONTROL in every state, also when it is stopped, exactly as today. Only a service that accepts the controls goes on to the state checks: ERROR_SERVICE_NOT_ACTIVE when stopped and ERROR_SERVICE_CANNOT_ACCEPT_CTRL in the middle of a transition. These are the answers that stop already gives. Pausing a paused service, or continuing a running one, succeeds and leaves the row alone, since the service is already where the caller wants it.

The stop path needs care because it currently refuses every state other than SERVICE_RUNNING once SERVICE_STOPPED is ruled out. A paused service must be stoppable, so that test now refuses only pending states. The refuse-stop step still applies while paused, and dwControlsAccepted leaves out the stop bit accordingly.

The bounce step has an edge of its own. Today a bouncing stop clears the flag, reports SERVICE_STOP_PENDING and leaves the row running, so the next query finds it running again. If the row were paused and left as it is, the next query would say SERVICE_PAUSED, which contradicts the flag's meaning that a stop comes back running. I therefore set the state to SERVICE_RUNNING when a stop bounces, which changes nothing for a service that was running already.

A refused control must still hand back the current state. At present the status is filled before the checks and filled again on success. I keep one variable for the state to report, initialised from the row, and fill the status once after the control is handled. A refusal touches neither that variable nor the row, so the caller sees the same status as before. The variable differs from the row's final state only for the bouncing stop.

StartServiceW needs no new rule. It answers ERROR_SERVICE_ALREADY_RUNNING for anything but a stopped service, and that suits a paused one too, because the way back from a pause is the continue control. isRunning compares with SERVICE_RUNNING, so a paused service counts as not running there. The spooler asks isRunning about "spooler", so a machine whose spooler record is paused looks to it like one whose spooler is stopped. I think that is the right answer for a service that does no work.

Two things outside these places still need checking. The state column now receives the values 5, 6 and 7, so the table's definition must not limit it to the first four; it is probably a plain integer, but I have to confirm that. Anything that prints the records' states should also cope with these values. The comment beside checkScript's declaration lists the steps a script may have, and it should gain the three new ones in a follow-up to that header.

A test should run the "pause-pending=1" sequence above, then continue and check that the service is running. It should stop a paused service with and without "bounce", pause during a pending stop, and pause a stopped service that accepts the control. It should also check that "stuck" keeps a pause pending over many queries. For compatibility it should pin that a service with an empty script still refuses both controls and reports dwControlsAccepted 1, and that "stop-pending=2" still gives two pending answers before SERVICE_STOPPED.

@@ -1,7 +1,7 @@
 // The service control manager. Services are records of the machine's database (state, pending
 // queries left, the script of their transitions), so every process of the machine sees one state.
-// Stop and start follow the script instead of running anything: a service here is what its callers
-// can observe of it.
+// Stop, start, pause and continue follow the script instead of running anything: a service here is
+// what its callers can observe of it.
 #include "kernel/shared.h"
 #include "registry/systemdb.h"
 #include "services/services.h"
@@ -54,11 +54,14 @@
 }
 
 // The steps of a script in parsed form. The counts are the number of status queries that still
-// report the pending state; stuck applies to stops and starts alike and takes precedence over both
-// counts.
+// report the pending state; stuck applies to all four transitions alike and takes precedence over
+// their counts.
 struct Script {
     int stopPending = 0;
     int startPending = 0;
+    int pausePending = 0;
+    int continuePending = 0;
+    bool acceptPause = false; // takes the pause and continue controls
     bool refuseStop = false;
     bool bounce = false;
     bool failStart = false;
@@ -95,6 +98,12 @@
             return true;
         };
         if (count("stop-pending=", s.stopPending) || count("start-pending=", s.startPending)) {
+        } else if (count("pause-pending=", s.pausePending) || count("continue-pending=", s.continuePending)) {
+            // Who says how long a pause or a continue takes wants a service that can be paused, so
+            // "accept-pause" need not stand beside the count.
+            s.acceptPause = true;
+        } else if (step == "accept-pause") {
+            s.acceptPause = true;
         } else if (step == "refuse-stop") {
             s.refuseStop = true;
         } else if (step == "bounce") {
@@ -110,6 +119,28 @@
             break;
     }
     return s;
+}
+
+// A way from one settled state to another: the pending state in between, the state at its end, and
+// the script's count of the queries that report the pending state.
+struct Transition {
+    DWORD through;
+    DWORD target;
+    int Script::*queries;
+};
+
+constexpr Transition kStop{SERVICE_STOP_PENDING, SERVICE_STOPPED, &Script::stopPending};
+constexpr Transition kStart{SERVICE_START_PENDING, SERVICE_RUNNING, &Script::startPending};
+constexpr Transition kPause{SERVICE_PAUSE_PENDING, SERVICE_PAUSED, &Script::pausePending};
+constexpr Transition kContinue{SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, &Script::continuePending};
+
+// The transition that a pending state belongs to; null for a settled state. No two transitions
+// share a pending state, so the stored state alone tells where a service is heading.
+const Transition* transitionOf(DWORD state) {
+    for (const Transition* t : {&kStop, &kStart, &kPause, &kContinue})
+        if (t->through == state)
+            return t;
+    return nullptr;
 }
 
 // A service as read from the database. Changing it has no effect until store writes it back, and
@@ -149,8 +180,46 @@
     s.bind(4, systemdb::fold(r.name)).run();
 }
 
+// Sets the row on its way. Without queries to spend in the pending state the target is reached at
+// once, and no caller sees the state in between.
+void beginTransition(Row& r, const Transition& t) {
+    const int queries = r.script.*t.queries;
+    if (r.script.stuck || queries > 0) {
+        r.state = t.through;
+        r.pending = r.script.stuck ? -1 : queries;
+    } else {
+        r.state = t.target;
+    }
+}
+
+// What one status query does to a transition under way. With stop-pending=2 the first query lowers
+// pending to 1, the second to 0, both still reporting the pending state, and the third reports
+// SERVICE_STOPPED. A pending of -1 meets neither branch and so lasts forever.
+void advanceTransition(Row& r) {
+    const Transition* t = transitionOf(r.state);
+    if (!t)
+        return;
+    if (r.pending > 0)
+        --r.pending;
+    else if (r.pending == 0)
+        r.state = t->target;
+}
+
+// The controls that a service takes in a state, as dwControlsAccepted reports them. A stopped
+// service and one in transition take none.
+DWORD acceptedControls(const Script& script, DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED)
+        return 0;
+    DWORD out = 0;
+    if (!script.refuseStop)
+        out |= SERVICE_ACCEPT_STOP;
+    if (script.acceptPause)
+        out |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return out;
+}
+
 // The state is passed apart from the row because a bouncing stop reports SERVICE_STOP_PENDING
-// while the row stays running. A null out is accepted, which lets ControlService be called without
+// while the row is running. A null out is accepted, which lets ControlService be called without
 // a status buffer.
 void fillStatus(const Row& r, DWORD state, LPSERVICE_STATUS out) {
     if (!out)
@@ -158,8 +227,8 @@
     std::memset(out, 0, sizeof *out);
     out->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     out->dwCurrentState = state;
-    out->dwControlsAccepted = state == SERVICE_RUNNING && !r.script.refuseStop ? SERVICE_ACCEPT_STOP : 0;
-    out->dwWaitHint = state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING ? 2000 : 0;
+    out->dwControlsAccepted = acceptedControls(r.script, state);
+    out->dwWaitHint = transitionOf(state) ? 2000 : 0;
 }
 
 // What a handle of the manager or of one service holds.
@@ -260,6 +329,50 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The stop control. The result is the call's error (0: the control is taken); reported becomes the
+// state that the caller is told, and a refusal leaves both it and the row alone.
+DWORD takeStop(Row& r, DWORD& reported) {
+    if (r.state == SERVICE_STOPPED)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    // A service in transition takes no stop; a running and a paused one do.
+    if (transitionOf(r.state))
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (r.script.refuseStop)
+        return ERROR_INVALID_SERVICE_CONTROL;
+    // Tested before the transition begins, so a bouncing stop ignores stuck and stop-pending. The
+    // flag is cleared, and the next stop follows the rest of the script; StartServiceW does not set
+    // it again, setState does.
+    if (r.bounce) {
+        // The service takes the stop and comes back: the next query finds it running, also when it
+        // was paused before.
+        r.bounce = false;
+        r.state = SERVICE_RUNNING;
+        reported = SERVICE_STOP_PENDING;
+        return ERROR_SUCCESS;
+    }
+    beginTransition(r, kStop);
+    reported = r.state;
+    return ERROR_SUCCESS;
+}
+
+// The pause and continue controls, told apart by their transition; result and reported are as for
+// takeStop.
+DWORD takePauseOrContinue(Row& r, const Transition& t, DWORD& reported) {
+    // Comes before the state is looked at: a service that knows neither control refuses them in
+    // every state with the same error.
+    if (!r.script.acceptPause)
+        return ERROR_INVALID_SERVICE_CONTROL;
+    if (r.state == SERVICE_STOPPED)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    if (transitionOf(r.state))
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    // Pausing a paused service or continuing a running one succeeds and changes nothing.
+    if (r.state != t.target)
+        beginTransition(r, t);
+    reported = r.state;
+    return ERROR_SUCCESS;
 }
 
 // Accepts 1 to 256 bytes of printable ASCII without slashes. CreateServiceW passes UTF-8, so a
@@ -332,7 +445,8 @@
     bool running = false;
     systemdb::transaction(false, [&](Database& db) {
         auto row = load(db, name);
-        // Pending states count as not running. This read does not use up a pending query, so a
+        // Pending states count as not running, and so does a paused service, which does no work
+        // until it is continued. This read does not use up a pending query, so a
         // pending start stays so here until QueryServiceStatus completes it.
         running = row && row->state == SERVICE_RUNNING;
     });
@@ -493,15 +607,8 @@
         return FALSE;
     }
     return withService(hService, SERVICE_QUERY_STATUS, [&](Database&, Row& r) -> DWORD {
-        // Queries drive the transition. With stop-pending=2 the first query lowers pending to 1,
-        // the second to 0, both still reporting the pending state, and the third reports
-        // SERVICE_STOPPED. A pending of -1 meets neither branch and so lasts forever.
-        if (r.state == SERVICE_STOP_PENDING || r.state == SERVICE_START_PENDING) {
-            if (r.pending > 0)
-                --r.pending;
-            else if (r.pending == 0)
-                r.state = r.state == SERVICE_STOP_PENDING ? SERVICE_STOPPED : SERVICE_RUNNING;
-        }
+        // Queries drive the transition; no time passes for a service otherwise.
+        advanceTransition(r);
         fillStatus(r, r.state, lpServiceStatus);
         return ERROR_SUCCESS;
     });
@@ -512,53 +619,41 @@
                  : dwControl == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
                                                             : SERVICE_PAUSE_CONTINUE;
     return withService(hService, need, [&](Database&, Row& r) -> DWORD {
-        // Filled before the checks, so a refused control still hands back the current state.
-        fillStatus(r, r.state, lpServiceStatus);
-        if (dwControl == SERVICE_CONTROL_INTERROGATE)
-            return r.state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SUCCESS;
-        if (dwControl != SERVICE_CONTROL_STOP)
-            return ERROR_INVALID_SERVICE_CONTROL;
-        if (r.state == SERVICE_STOPPED)
-            return ERROR_SERVICE_NOT_ACTIVE;
-        // Left here are the pending states: a service in transition takes no second stop.
-        if (r.state != SERVICE_RUNNING)
-            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-        if (r.script.refuseStop)
-            return ERROR_INVALID_SERVICE_CONTROL;
-        // Tested before stuck and stop-pending, so a bouncing stop ignores both. The flag is
-        // cleared, and the next stop follows the rest of the script; StartServiceW does not set it
-        // again, setState does.
-        if (r.bounce) {
-            // The service takes the stop and comes back: the next query finds it running again.
-            r.bounce = false;
-            fillStatus(r, SERVICE_STOP_PENDING, lpServiceStatus);
-            return ERROR_SUCCESS;
+        // Stays at the current state when the control is refused, so the caller is handed that
+        // state along with the error.
+        DWORD reported = r.state;
+        DWORD rc = ERROR_INVALID_SERVICE_CONTROL;
+        switch (dwControl) {
+        case SERVICE_CONTROL_INTERROGATE:
+            rc = r.state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SUCCESS;
+            break;
+        case SERVICE_CONTROL_STOP:
+            rc = takeStop(r, reported);
+            break;
+        case SERVICE_CONTROL_PAUSE:
+            rc = takePauseOrContinue(r, kPause, reported);
+            break;
+        case SERVICE_CONTROL_CONTINUE:
+            rc = takePauseOrContinue(r, kContinue, reported);
+            break;
+        default:
+            break;
         }
-        if (r.script.stuck || r.script.stopPending > 0) {
-            r.state = SERVICE_STOP_PENDING;
-            r.pending = r.script.stuck ? -1 : r.script.stopPending;
-        } else {
-            r.state = SERVICE_STOPPED;
-        }
-        fillStatus(r, r.state, lpServiceStatus);
-        return ERROR_SUCCESS;
+        fillStatus(r, reported, lpServiceStatus);
+        return rc;
     });
 }
 
 BOOL StartServiceW(SC_HANDLE hService, DWORD, LPCWSTR*) {
     return withService(hService, SERVICE_START, [&](Database&, Row& r) -> DWORD {
-        // A pending stop or start also counts as already running; a start needs the stopped state.
+        // A paused service and one in any transition also count as already running; a start needs
+        // the stopped state, and a paused service goes on by SERVICE_CONTROL_CONTINUE.
         if (r.state != SERVICE_STOPPED)
             return ERROR_SERVICE_ALREADY_RUNNING;
         // The row stays stopped, so each further start fails the same way.
         if (r.script.failStart)
             return ERROR_SERVICE_REQUEST_TIMEOUT;
-        if (r.script.stuck || r.script.startPending > 0) {
-            r.state = SERVICE_START_PENDING;
-            r.pending = r.script.stuck ? -1 : r.script.startPending;
-        } else {
-            r.state = SERVICE_RUNNING;
-        }
+        beginTransition(r, kStart);
         return ERROR_SUCCESS;
     });
 }
